Two sound tests, the one for reports from the kit's thread and the one for events held back while both categories are off, can stop at a failed ASSERT before they unregister their stack-based recorder. The sound then outlives the recorder and still holds its address, and destroying that sound probably logs a second error beside the real failure. In these two tests the recorder should be unregistered however the test ends. Please also add a test showing that a recorder released this way gets no further events and that destroying the sound afterwards logs no listener error.

The recorders live on the stack and are registered with a sound by address. The comment at the top of the tests says that each test that ends normally unregisters them or destroys the sound first, and the word "normally" is the weak point. In the two tests concerned, unregisterSoundEventListener is the last statement, so it runs only when everything before it lets the function continue. A fatal gtest assertion does not do that: ASSERT_TRUE returns from the test body on failure.

The test with both categories off shows the consequence clearly. It declares the SoundPtr first and the sRecorder second, registers the recorder, and then waits with ASSERT_TRUE for sound->isPlaying(). If that wait fails, the locals are destroyed in reverse order, so the recorder goes first and the sound still holds its address. I don't expect a delivery in that short gap, because events are handed out by the manager's update(). Still, cSound probably logs that it has registered listeners, and that message distracts from the wait that really failed.

The test for the kit's thread has the same shape. Its poll succeeds once m_events.size() >= 3. Suppose the stop report never arrives and the log holds only "l:1" and "l:3". The size is then 2, the wait times out, and the present code leaves without reaching the unregister call. With the registration tied to the scope, the same failure still unregisters the recorder on the way out, before the recorder or the test's SoundPtr is destroyed. When all three events arrive, the comparison with "l:1", "l:3", "l:5" is the same as today.

I could turn the fatal assertions into EXPECT_TRUE so that the last line is always reached. That suits a test whose remaining checks still mean something after a timeout, but here the later steps build on the wait. If the music never started, switching the categories off and comparing the held-back events would only add follow-up failures. Keeping the assertions fatal and making the clean-up independent of them is the better fit.

Another possibility is to let sRecorder unregister itself in its destructor. Then the recorder would have to know every sound it listens to and whether a test has already unregistered it by hand, and some tests do that on purpose because unregistering is what they check. A small separate object, sRegistration, leaves the recorder as it is. It registers in its constructor and unregisters in its destructor, and a test opts in by declaring one.

sRegistration keeps its own SoundPtr instead of a reference to the test's pointer. That way the sound is certain to exist when the destructor uses it, even if the test has reset its pointer in between. The price is that the sound cannot be destroyed while the registration lives, which would defeat a test about losing a sound during listening. The comment on the struct says so and sends such tests to registering by hand. Copying is deleted, because two copies would both try to unregister the same recorder.

The destructor needs care, since unregisterSoundEventListener throws an Ogre::Exception for a listener it does not know. A destructor is noexcept by default, so if somebody unregisters the recorder by hand while the registration is alive, the escaping exception would end the whole test program. I catch it and call ADD_FAILURE() with the exception's description. That keeps the mistake visible as a failure of the test that made it, and ADD_FAILURE() does not return from the function, so it can be used in a destructor.

Declaration order matters as well. The registration has to come after the recorder, so that it is destroyed first and the recorder is still valid when its address is passed to the sound. In the test for the kit's thread it is also declared after onMainThread and after the callback is set, so nothing the callback captures disappears while the recorder is registered. Both tests can then drop their closing unregister call, and they must, because a second unregistration would be reported as a failure.

The new test should pin down the behaviour the two tests now depend on. It keeps the recorder outside the blocks, registers it in an inner block and calls update(0), which delivers the waiting loaded event as "l:1". After the inner block it reports soundPlayed and updates again. If the registration were still active, the log would read "l:1", "l:3"; with the registration ended it stays at "l:1".

The same test then lets the sound go at the end of the outer block and expects zero occurrences of "Error: cSound has registered listeners". Leaving a block by its closing brace and leaving a test through a fatal assertion both run the destructors of the locals, so a plain block is enough and no test has to fail on purpose. The comment at the top also needs a sentence, so that whoever writes the next test with an ASSERT knows to register through sRegistration.

@@ -4,7 +4,8 @@
  * manager's update() delivers it, so a test sees no event until it calls update(). The recorders
  * write what they receive into the shared m_events, which is compared as a whole to check order as
  * well as content. They are registered by address and live on the stack, so each test that ends
- * normally unregisters them or destroys the sound first.
+ * normally unregisters them or destroys the sound first. A test that can stop at a failed ASSERT
+ * registers them through sRegistration, which unregisters however the test ends.
  */
 #include "sound/cMusicResourceManager.h"
 #include "sound/cSound.h"
@@ -35,6 +36,35 @@
     std::function<void(iSound*, eSoundEvent)> onEvent;
 };
 
+// Registers a recorder with a sound and unregisters it at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the recorder, so that it is destroyed first. It
+// shares the sound and so keeps it alive: a test that loses the sound while listening registers by
+// hand instead.
+struct sRegistration
+{
+    sRegistration(const SoundPtr& sound, sRecorder& recorder) : sound(sound), recorder(recorder)
+    {
+        sound->registerSoundEventListener(&recorder);
+    }
+    ~sRegistration()
+    {
+        // Unregistering throws when the test has already done it by hand. The exception must not
+        // leave the destructor, so it becomes a failure of the test.
+        try
+        {
+            sound->unregisterSoundEventListener(&recorder);
+        }
+        catch (const Ogre::Exception& e)
+        {
+            ADD_FAILURE() << e.getDescription();
+        }
+    }
+    sRegistration(const sRegistration&) = delete;
+    sRegistration& operator=(const sRegistration&) = delete;
+    SoundPtr sound;
+    sRecorder& recorder;
+};
+
 class Sound : public cSoundFixture
 {
 protected:
@@ -86,7 +116,7 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     bool onMainThread = true;
     listener.onEvent = [&](iSound*, eSoundEvent) { onMainThread = onMainThread && std::this_thread::get_id() == mainThread; };
-    sound->registerSoundEventListener(&listener);
+    sRegistration registration(sound, listener);
     // Nobody called update() since the creation, so the loaded event is still waiting and comes
     // first.
     sound->play();
@@ -99,14 +129,13 @@
     }));
     EXPECT_EQ(m_events, (std::vector<std::string>{"l:1", "l:3", "l:5"}));
     EXPECT_TRUE(onMainThread);
-    sound->unregisterSoundEventListener(&listener);
 }
 
 TEST_F(Sound, EventsWaitWhileBothCategoriesAreOff)
 {
     SoundPtr sound = m_manager->createMusic("menu_theme.ogg", true, true, true);
     sRecorder listener("l", m_events);
-    sound->registerSoundEventListener(&listener);
+    sRegistration registration(sound, listener);
     ASSERT_TRUE(waitFor([&] { return sound->isPlaying(); }));
     m_manager->setSoundEnabled(false);
     m_manager->setMusicEnabled(false);
@@ -119,7 +148,24 @@
     m_manager->setMusicEnabled(true);
     m_manager->update(0.016f);
     EXPECT_EQ(m_events, (std::vector<std::string>{"l:1", "l:3", "l:5"}));
-    sound->unregisterSoundEventListener(&listener);
+}
+
+TEST_F(Sound, AScopedRegistrationEndsBeforeTheSoundIsDestroyed)
+{
+    sRecorder listener("l", m_events);
+    {
+        SoundPtr sound = m_manager->createSound("click.ogg", false, false);
+        {
+            sRegistration registration(sound, listener);
+            m_manager->update(0);
+        }
+        // Raised after the registration has ended, so the recorder must not hear of it.
+        report(sound, &kit::iKitSoundListener::soundPlayed);
+        m_manager->update(0);
+    }
+    EXPECT_EQ(m_events, (std::vector<std::string>{"l:1"}));
+    // The sound had no listener left when it was destroyed.
+    EXPECT_EQ(m_log.count("Error: cSound has registered listeners"), 0u);
 }
 
 TEST_F(Sound, ListenerRegistrationRefusesDuplicatesAndUnknownListeners)
